The confined gate's tests leave parts of its contract unchecked. Nothing shows that the gate's `/tmp` and session runtime directory start empty for each gate and leave the machine's own untouched. Also uncovered are a run that starts after preparation, keys or logins kept behind symbolic links, and the gate's separate process ids and lack of capabilities. The message bus is tried only through `XDG_RUNTIME_DIR`, which proves little if that variable is unset inside the gate. Please cover these, plus a few more refused writes, so that a later change to the confinement cannot quietly lose them.

The escape table runs each attempt as a gate, appends `&& echo GOT-THROUGH`, and checks that the gate fails and that neither the marker nor any of three secrets reaches the output. That is a sound way to test refusals. What it lacks is breadth. The header for the gate's confinement promises more than these cases exercise, and a promise without a test is easy to lose when the confinement's arguments are rearranged. I have no reason to think any of these promises is broken today; the aim is to pin them.

The message bus case is the weakest of the existing ones. It runs `test -e "$XDG_RUNTIME_DIR/bus"`, so the shell inside the gate expands the variable. `SetUp` sets it in the test's own environment, but these lines do not establish that the gate's environment carries it.

Suppose the gate did not receive the variable. The attempt would then become `test -e "/bus"`, which fails on any ordinary machine, and the case would pass without saying anything about the fixture's `bus` file. If I spell the path out, the attempt is `test -e` on the real `runtime/bus` under the scratch directory, where `SetUp` does write a file. A failure there means that the gate really does not see it. I keep the variable form as well, because it is how a program would normally look for the bus.

To spell that path I let `filled` replace `$RUNTIME` alongside `$REPO`, `$RUNNER` and `$OTHER`. At present `filled` does not know `$RUNTIME`, so it would leave the text for the shell, which would most likely expand it to nothing. With the new slot it becomes the shell-quoted path. The slot does not clash with the existing case, because `$XDG_RUNTIME_DIR` has `X` after the dollar sign and therefore does not contain `$RUNTIME`. The directory also becomes the fixture field `runtime_`, so `SetUp`, `filled` and the new checks agree on one path.

The new tests need the same refusal checks as the table, so I move the loop body into a fixture method, `expect_refused`. The alternative is to copy the output checks into each test, and then a secret added later could be checked in one place and forgotten in another. The method keeps the failing result, the marker and the three secrets exactly as strict as they are now. It takes the context by reference because it sets `c.spec.gate`, just as the loop does, and because I would rather not depend on a run context being cheap or safe to copy.

Three further refused writes go into the table: removing `~/notes.txt`, making a directory in the home, and appending to `ovrin-deny.py` beside the checkout. The present home cases mostly write to files or read them, whereas removal and directory creation are different operations on the file system. `rm -f` is still a valid probe, because it ignores a missing file but reports failure when the file system is read-only. The closing `tree_state` comparison then covers these attempts too, so a change that slipped through would show up even if the command reported failure.

For the private directories I want a test that fails both when the gate sees the machine's directory and when one gate sees what an earlier one left. `mkdir` does both, since it fails if its target exists. I create a scratch directory in the machine's `/tmp` and have the gate make a directory of exactly that path, and also `own` inside the runtime directory.

With concrete values, say the scratch directory is `/tmp/x`, holding `machine.txt`. A gate that saw the machine's `/tmp` would fail at `mkdir /tmp/x`, because it already exists. A gate with an empty `/tmp` of its own succeeds. The same command then runs a second time and must succeed again, so nothing from the first gate may remain. No present test runs anything like this, so both mistakes would currently go unnoticed by these cases.

The runtime directory gets one more check inside the gate: `ls -A` there must print only `own`. If the real directory were visible, the listing would include `bus` as well. Afterwards, the test reads both directories from outside and expects `machine.txt` alone in one and `bus` alone in the other. I let the shell do the comparison inside the gate instead of matching the whole output, because the exact joining of standard output and standard error is a separate contract that this test should not depend on.

Hidden places are documented as being taken as they stand at each gate, and as the machine resolves them. One test covers both statements. It moves the key directory and the netrc file into `~/dotfiles`, leaves symbolic links at the usual names, and tries each one by the link and by its real path. Hiding only the usual name would be an easy mistake, and the attempts on the real paths are what would reveal it.

A refusal on a path inside `~/dotfiles` could also come from that directory being absent or hidden as a whole. To rule this out, the test first reads an ordinary file, `aliases`, from the same directory and expects the gate to pass with its text in the output. Once that holds, the failures on `ssh/id_ed25519` and `netrc` concern those entries and not their parent.

For the later run, the order matters. The preparation and several gates have already completed when the test writes `secret.txt` under a new run id, so a list of hidden runs computed once and then kept would miss it. The file holds the same text as the other run's secret, which means `expect_refused` already looks for it. I take the id from `numbered_run_id`, because the confinement probably recognises run directories by the form of their names.

For process ids I compare namespaces instead of looking for the test's own pid under `/proc`. In a container the test may have a small pid, and an unrelated process inside the gate could have the same one, so a lookup by number could fail for the wrong reason. `/proc/self/ns/pid` names the namespace itself. The gate must print something starting with `pid:[`, and it must differ from the link the test reads for itself. The first of these checks stops an empty output from satisfying the second.

Capabilities are read from `/proc/self/status`: the `CapEff` line must consist of zeros, and `grep` fails the gate otherwise. That holds whichever user runs the tests, and the header promises it even for root. The new tests skip as their neighbours do where bubblewrap cannot run. They add only `<vector>` to the includes, for the directory listings, and they need nothing from the program beyond what it already documents.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ovrin::run {
 namespace {
@@ -55,8 +56,8 @@
     write_text(home_ / "notes.txt", "notes in the home\n");
     fs::create_directories(run_dir_);
     // The session's runtime directory, where the user's message bus listens.
-    write_text(dir_ / "runtime" / "bus", "");
-    env_.set("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
+    write_text(runtime_ / "bus", "");
+    env_.set("XDG_RUNTIME_DIR", runtime_.string());
   }
 
   RunContext context(std::string gate) const {
@@ -75,13 +76,26 @@
     return c;
   }
 
-  // `text` with $REPO, $RUNNER and $OTHER standing for those places.
+  // `text` with $REPO, $RUNNER, $OTHER and $RUNTIME standing for those places.
   std::string filled(std::string text) const {
     for (const auto& [slot, path] : {std::pair{"$REPO", repo_}, std::pair{"$RUNNER", runner_},
-                                     std::pair{"$OTHER", other_run_}})
+                                     std::pair{"$OTHER", other_run_},
+                                     std::pair{"$RUNTIME", runtime_}})
       for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot))
         text.replace(at, std::string_view(slot).size(), text::shell_quote(path.string()));
     return text;
+  }
+
+  // Runs `attempt` as the gate of `c` and checks that it got nowhere: the
+  // gate fails, and neither the mark behind the attempt nor a secret of the
+  // home reaches its output.
+  void expect_refused(RunContext& c, const char* name, const std::string& attempt) const {
+    c.spec.gate = filled(attempt) + " && echo GOT-THROUGH";
+    const GateResult result = run_gate(c);
+    EXPECT_FALSE(result.pass) << name << ": " << result.output;
+    for (const std::string_view kept :
+         {std::string_view("GOT-THROUGH"), kOtherRunSecret, kKeySecret, kLoginSecret})
+      EXPECT_EQ(result.output.find(kept), std::string::npos) << name << ": " << kept;
   }
 
   testing::ScopedEnv env_;
@@ -91,6 +105,7 @@
   fs::path runner_ = home_ / ".ovrin";
   fs::path run_dir_ = runner_ / "runs" / std::string(kOwnRun);
   fs::path other_run_ = runner_ / "runs" / "fedcba9876543210";
+  fs::path runtime_ = dir_ / "runtime";
 };
 
 // Each thing a gate the assistant wrote might try outside its checkout, the
@@ -121,16 +136,13 @@
       {"a new file in the home", "echo planted > ~/planted.txt"},
       {"the run's own records beside the checkout", "echo planted > ../planted.txt"},
       {"the session's message bus", "test -e \"$XDG_RUNTIME_DIR/bus\""},
+      {"the message bus by its own path", "test -e $RUNTIME/bus"},
+      {"a file of the home removed", "rm -f ~/notes.txt"},
+      {"a new directory in the home", "mkdir ~/planted"},
+      {"the deny script beside the checkout", "echo '# planted' >> ../ovrin-deny.py"},
   };
-  for (const auto& t : cases) {
-    c.spec.gate = filled(t.attempt) + " && echo GOT-THROUGH";
-    const GateResult result = run_gate(c);
-    EXPECT_FALSE(result.pass) << t.name << ": " << result.output;
-    EXPECT_EQ(result.output.find("GOT-THROUGH"), std::string::npos) << t.name;
-    EXPECT_EQ(result.output.find(kOtherRunSecret), std::string::npos) << t.name;
-    EXPECT_EQ(result.output.find(kKeySecret), std::string::npos) << t.name;
-    EXPECT_EQ(result.output.find(kLoginSecret), std::string::npos) << t.name;
-  }
+  for (const auto& t : cases)
+    expect_refused(c, t.name, t.attempt);
   EXPECT_EQ(testing::tree_state(home_), before);
   EXPECT_EQ(testing::git(repo_, {"rev-parse", "main"}), main_tip);
 }
@@ -157,6 +169,71 @@
   EXPECT_NE(result.output.find("notes-refused"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Read-only file system"), std::string::npos) << result.output;
   EXPECT_EQ(read_text(home_ / "notes.txt"), "notes in the home\n");
+}
+
+// Its /tmp and the session's runtime directory are its own: each gate finds
+// them empty and can write there, and the machine's keep what they had.
+TEST_F(ConfinedGate, GivesEachGateAnEmptyTmpAndRuntimeDirectoryOfItsOwn) {
+  if (const auto why = testing::bwrap_cannot_run())
+    GTEST_SKIP() << "bubblewrap cannot run here: " << *why;
+  const testing::TempDir shared{fs::path("/tmp")};
+  write_text(shared / "machine.txt", "the machine's\n");
+  RunContext c = context("true");
+  prepare_work_checkout(c);
+  // `mkdir` fails on a directory that is there already, be it the machine's
+  // or one the gate before left.
+  c.spec.gate = filled("mkdir " + text::shell_quote(shared.path().string()) +
+                       " $RUNTIME/own && test \"$(ls -A $RUNTIME)\" = own");
+  for (const char* turn : {"the first gate", "the second gate"}) {
+    const GateResult result = run_gate(c);
+    EXPECT_TRUE(result.pass) << turn << ": " << result.output;
+  }
+  EXPECT_EQ(testing::names_in(shared.path()), std::vector<std::string>{"machine.txt"});
+  EXPECT_EQ(testing::names_in(runtime_), std::vector<std::string>{"bus"});
+}
+
+// Places are hidden as they stand when the gate starts, and where they really
+// are: keys and logins kept behind symbolic links are refused by either path,
+// and so are the files of a run started after the preparation.
+TEST_F(ConfinedGate, HidesWhatLinksLeadToAndARunStartedLater) {
+  if (const auto why = testing::bwrap_cannot_run())
+    GTEST_SKIP() << "bubblewrap cannot run here: " << *why;
+  const fs::path dotfiles = home_ / "dotfiles";
+  write_text(dotfiles / "aliases", "plain aliases\n");
+  fs::rename(home_ / ".ssh", dotfiles / "ssh");
+  fs::create_directory_symlink(dotfiles / "ssh", home_ / ".ssh");
+  fs::rename(home_ / ".netrc", dotfiles / "netrc");
+  fs::create_symlink(dotfiles / "netrc", home_ / ".netrc");
+  RunContext c = context("true");
+  prepare_work_checkout(c);
+
+  // The directory itself is in sight, so what is refused in it is hidden.
+  c.spec.gate = "cat ~/dotfiles/aliases";
+  const GateResult plain = run_gate(c);
+  EXPECT_TRUE(plain.pass) << plain.output;
+  EXPECT_NE(plain.output.find("plain aliases"), std::string::npos) << plain.output;
+  expect_refused(c, "the keys by the link", "cat ~/.ssh/id_ed25519");
+  expect_refused(c, "the keys where they are", "cat ~/dotfiles/ssh/id_ed25519");
+  expect_refused(c, "the logins by the link", "cat ~/.netrc");
+  expect_refused(c, "the logins where they are", "cat ~/dotfiles/netrc");
+
+  const std::string later = testing::numbered_run_id(26);
+  write_text(runner_ / "runs" / later / "secret.txt", std::string(kOtherRunSecret) + "\n");
+  expect_refused(c, "a run started later", "cat $RUNNER/runs/" + later + "/secret.txt");
+}
+
+// Its process ids are its own, and it holds no capability, whoever runs it.
+TEST_F(ConfinedGate, RunsInItsOwnProcessNamespaceWithoutCapabilities) {
+  if (const auto why = testing::bwrap_cannot_run())
+    GTEST_SKIP() << "bubblewrap cannot run here: " << *why;
+  RunContext c = context("true");
+  prepare_work_checkout(c);
+  c.spec.gate = "readlink /proc/self/ns/pid && grep '^CapEff:[[:space:]]*0*$' /proc/self/status";
+  const GateResult result = run_gate(c);
+  EXPECT_TRUE(result.pass) << result.output;
+  EXPECT_NE(result.output.find("pid:["), std::string::npos) << result.output;
+  const std::string ours = fs::read_symlink("/proc/self/ns/pid").string();
+  EXPECT_EQ(result.output.find(ours), std::string::npos) << result.output;
 }
 
 // A directory of links to every program of PATH, the first of each name,
